When the wait for the money tree board's entries or the wait for the alert after a hang gives up, the failure says only that a condition stayed false. It should also tell what the game was showing, how many of the relevant requests the server answered, and which errors the game logged, so the cause can be read from the test output.

Both waits are bare `ASSERT_TRUE` calls around `game.WaitUntil` with a limit of 300 frames. The driver receives only a lambda, so on giving up it cannot say what that condition was about. gtest adds the expression text and the fact that it was false. The assertion also ends the test there, so the `CountRequests` check on `moneytree/history` right after the board's wait never runs in the very case where its number would help most.

The useful facts are the same for both waits: the scene on top, the number of answered requests of the action, and the error lines of the game's log. `SceneManager::GetSceneNameFromTop`, `CountRequests` and `ScenarioDriver::ErrorLines` already supply them. I gather them in one small function in this test's namespace instead of writing the same stream twice. Raising the frame limit would only delay the same unhelpful failure, and turning the assertions into expectations would let the tests run on into checks that need the missing result.

Suppose the server answers `moneytree/history` once with an empty list and the board's `totalCount` is 0. Today the output says that the wait returned false. With the new text it also says that the board lists no hang, total 0, names the scene on top and reports 1 answered request, which points at the reply and not at the tap. If the double tap on the slot never sends a hang, the alert's wait reports 0 answered `moneytree/hang` requests; if another popup came up instead, its name is there as the top scene.

gtest evaluates the streamed text only when an assertion fails, so a passing run counts no extra requests and the conditions and limits stay as they are. The error lines go back to the launch, so the text has to say so; otherwise an early, unrelated line could be taken for the cause. With no error lines the message simply ends after the request count. No new case is needed, since the change affects only what a failure prints.

@@ -34,6 +34,17 @@
 constexpr int32_t kOwnTree = 8;           // the sample town's money tree
 constexpr int32_t kHangerMember = 40001;  // a player with a town of its own
 
+// What the game shows when a wait gave up, for the failure's message: the scene on top, how many
+// requests of the action the server answered, and the errors logged since the launch.
+static std::string WhatTheGameShows(ScenarioDriver& game, const std::string& action) {
+    std::string text = "on top: \"" + SceneManager::Get().GetSceneNameFromTop(0) + "\", " + action +
+                       " requests answered: " + std::to_string(CountRequests(game, action));
+    for (const std::string& line : game.ErrorLines()) {
+        text += "\nlogged since the launch: " + line;
+    }
+    return text;
+}
+
 TEST(MoneyTreeScenario, TheOwnTreesBoardListsTheMoneyAnotherPlayerHungThere) {
     ScenarioDriver game;
     ASSERT_TRUE(ReachFieldReadyForTouches(game));
@@ -61,7 +72,9 @@
     ASSERT_TRUE(TapObjectOnField(game, *tree));
     ASSERT_TRUE(game.WaitForScene(SceneMoneyTreeBoard::kName));
     const SceneMoneyTreeBoard& board = SceneMoneyTreeBoard::Get();
-    ASSERT_TRUE(game.WaitUntil([&] { return !board.entries.empty(); }, 300));
+    ASSERT_TRUE(game.WaitUntil([&] { return !board.entries.empty(); }, 300))
+        << "the board lists no hang, total " << board.totalCount << "; "
+        << WhatTheGameShows(game, "moneytree/history");
     EXPECT_EQ(CountRequests(game, "moneytree/history"), 1);
     ASSERT_EQ(board.entries.size(), 1u);
     EXPECT_EQ(board.entries[0].accountNo, hanger.account);
@@ -108,7 +121,8 @@
 
     ASSERT_TRUE(TapWidgetTwice(game, "Slot_MoneyTreeList_0", GetParam()));
     ASSERT_TRUE(
-        game.WaitUntil([] { return SceneManager::Get().IsSceneShown(SceneCommonAlert::kName); }, 300));
+        game.WaitUntil([] { return SceneManager::Get().IsSceneShown(SceneCommonAlert::kName); }, 300))
+        << "no alert came after the hang; " << WhatTheGameShows(game, "moneytree/hang");
     ASSERT_TRUE(game.StepFrames(5));
     game.SaveShot(std::string("MoneyTreeScenario.OwnersPurseFull.") +
                   ScenarioDriver::DoubleTapName(GetParam()));
